The sandbox's injected failures are tested one option at a time. Untested today are two picks acting together, fail-once telling GET and POST on the same target apart, failures being held back by the configured delay, and failure picks starting over when /_sandbox/stats is reset. Client tests rely on these behaviours, above all on a reset giving them a clean second run against the same server. Please cover these four situations in the misbehaviour tests, with the checks that exist today staying as strict as they are.

The failure options come from `FaultOptions`, and its comments promise more than the tests hold it to. A request fails when any of the options picks it, `fail_once` applies to the first request of each method and target, and a delay holds back failures as well as served answers. `Faults::Reset` is documented to forget the targets that failed once, together with the arrival count's reset. I want each of these promises to have a check that breaks when the promise does.

The reset is the most important of the four. In the present statistics test, a DELETE on `/_sandbox/stats` is followed by checks that the connection and request counters are back at zero. Those checks concern counting only. A server that cleared the counters but kept its set of already failed targets would satisfy them, and a client test that resets between two runs would then see no failure in the second run.

The simplest idea is to append a few requests to that statistics test. I decide against it, because the server in that test reports zero injected requests and the test is about connections that stay open across a reset. Starting a faulty server halfway through would mix two subjects. A separate test with a small table of fault options says what it is about and names the failing case through `SCOPED_TRACE`.

Each case in the new reset test repeats one lookup of `/appliances` for a list of expected statuses, resets the statistics, and does the same again, three rounds in all. The rounds must be identical. Three rounds rather than two cost little, and they also show that a second reset works like the first one.

Take `fail_once` as an example. The expected statuses are 503, 200, 200, and after a reset they are 503, 200, 200 again. If the reset left the failed targets in place, the second round would begin with 200 and the test would fail there. The present lines after the DELETE would still pass against such a server, since they look only at the counters and the records.

The case called "arrivals 2-3, cut short" works on the other half of the reset. It sends only two requests per round and expects 200 and 503. Without a fresh arrival count, the first request of the second round would be number 3, still inside the window, and would get 503 instead of 200. With the fresh count it is number 1 again and is served. Stopping inside the window matters, because a round that ran past arrival 3 would say less about a window left half used.

After every round the test also reads the statistics. It expects one record per request, arrivals numbered from 1, the `injected` flag set exactly where the status is not 200, and totals that match. This ties the failure seen by the client to the number the server gave the request, so a wrong status can be traced to either the count or the pick.

For two picks together, one more row in the existing table is enough, because a row already carries everything a case needs: the options, the targets, the statuses and the title. The row sets `fail_from` and `fail_to` to 3 together with `fail_once`, and its targets are "AAABB". The first A fails as a new target, the second is served, the third fails by its arrival number, the first B fails as a new target, and the last B is served. That gives 503, 200, 503, 503, 200.

I choose that order so that no request is picked by both options at once. If arrival 3 were also the first request of its target, the question would arise whether the target has then used up its one failure. The documented behaviour does not settle that, so a test should not fix an answer by accident. With the row as it is, either pick alone would give a different list: the window alone would fail only the third request, and `fail_once` alone would serve it.

The distinction by method needs a test of its own, since the row's targets are only letters for the appliances A and B and leave no room for a method. The new test sends GET, POST, GET, POST to `/appliances` with `fail_once` set and expects 503, 503, 200, 201. If only the target were remembered, the first POST would be served with 201, and the second entry would fail at once.

That test then lists the appliances and expects exactly one, with the ID that was sent. This confirms that the 201 was a real registration and that the refused POST did not register anything, because otherwise the repeated POST would probably meet a taken ID. The totals at the end are five requests arrived and answered, two of them injected.

For the delay, I add a separate test next to the one that measures jitter instead of turning some of that test's requests into failures. Changing its mix would reduce the number of served answers it covers. The new test uses a delay of 30 ms without jitter and a window over arrivals 2 and 3, so it expects 200, 503, 503, 200. Every record must show at least 30000 microseconds between `arrived_us` and `answered_us`. It sets no upper bound, so a slow machine cannot make it fail.

Since the reset is now needed in two tests, I put it in the fixture as `ResetStats`, beside the helper that reads the statistics. It uses a connection of its own and checks for status 200 with the body as the message, as the present lines do. Using it in the statistics test keeps the expected counts valid: the connection that carries the DELETE is accepted before the counters are cleared, and the one accepted connection counted afterwards is the one that reads the statistics.

These tests rest on the server calling both resets when it handles the DELETE, which the comment on `Faults::Reset` states and which the existing check that arrivals start again at 1 supports for the counting half. The server itself needs no change. The extra running time is mostly the four delayed answers, at least 120 ms together, and a few server starts, which is a fair price for these guarantees.

@@ -22,6 +22,11 @@
     const Reply r = CallVia(*NewClient(), "GET", "/_sandbox/stats", kTokens.admin);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.doc.is_discarded() ? json() : r.doc["meta"];
+  }
+  // DELETE /_sandbox/stats, through a connection of its own.
+  void ResetStats() {
+    const Reply r = CallVia(*NewClient(), "DELETE", "/_sandbox/stats", kTokens.admin);
+    EXPECT_EQ(r.status, 200) << r.body;
   }
   // Polls the statistics until `done` holds of them; a guard against a hang,
   // not a bound on time.
@@ -55,6 +60,11 @@
        {429, 200, 429, 200, 200},
        "Too Many Requests"},
       {"every one", {.fail_share = 1, .fail_status = 500}, "AB", {500, 500}, "Internal Server Error"},
+      {"arrival 3, or once per target",
+       {.fail_from = 3, .fail_to = 3, .fail_once = true, .retry_after = "2"},
+       "AAABB",
+       {503, 200, 503, 503, 200},
+       "Service Unavailable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +115,28 @@
   EXPECT_LT(failed, 280);
 }
 
+TEST_F(MisbehaviourTest, FailOnceTellsTheMethodsOfOneTargetApart) {
+  Restart({.fail_once = true});
+  const std::string guid = NewGuid();
+  const std::string body = RegistrationBody(guid);
+  const struct {
+    std::string method;
+    std::string body;
+    int status;
+  } calls[] = {
+      {"GET", "", 503}, {"POST", body, 503}, {"GET", "", 200}, {"POST", body, 201},
+  };
+  for (const auto& c : calls) {
+    const Reply r = Call(c.method, "/appliances", std::nullopt, c.body);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << r.body;
+  }
+  // Only the POST that was served registered the appliance.
+  const Reply list = Call("GET", "/appliances");
+  ASSERT_EQ(list.doc["data"].size(), 1u) << list.body;
+  EXPECT_EQ(list.doc["data"][0]["id"], guid);
+  EXPECT_EQ(Stats()["requests"], json({{"arrived", 5}, {"answered", 5}, {"injected", 2}, {"dropped", 0}}));
+}
+
 TEST_F(MisbehaviourTest, AFailedRequestLeavesNoTrace) {
   Restart({.fail_from = 1, .fail_to = 1});
   const std::string guid = NewGuid();
@@ -130,6 +162,20 @@
   EXPECT_GT(*std::max_element(holds.begin(), holds.end()) - *std::min_element(holds.begin(), holds.end()), 2000);
 }
 
+TEST_F(MisbehaviourTest, FailuresAreHeldBackLikeOtherAnswers) {
+  Restart({.fail_from = 2, .fail_to = 3, .delay = 30ms});
+  const std::vector<int> statuses = {200, 503, 503, 200};
+  for (const int status : statuses) EXPECT_EQ(Call("GET", "/appliances").status, status);
+  const json stats = Stats();
+  const json& records = stats["records"];
+  ASSERT_EQ(records.size(), statuses.size()) << stats.dump();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(records[i]["injected"], statuses[i] != 200);
+    EXPECT_GE(records[i]["answered_us"].get<std::int64_t>() - records[i]["arrived_us"].get<std::int64_t>(), 30000);
+  }
+}
+
 TEST_F(MisbehaviourTest, ConnectionsCloseAfterTheRequestsAsked) {
   const struct {
     std::size_t close_after;
@@ -202,8 +248,7 @@
   EXPECT_EQ(stats["connections"]["open"], 2) << stats.dump();
   EXPECT_EQ(stats["connections"]["peak_open"], 3);
 
-  const Reply reset = Call("DELETE", "/_sandbox/stats", kTokens.admin);
-  EXPECT_EQ(reset.status, 200) << reset.body;
+  ResetStats();
   stats = Stats();
   EXPECT_EQ(stats["connections"], json({{"accepted", 1}, {"used", 0}, {"open", 0}, {"peak_open", 0}}));
   EXPECT_EQ(stats["requests"], json({{"arrived", 0}, {"answered", 0}, {"injected", 0}, {"dropped", 0}}));
@@ -219,6 +264,42 @@
   EXPECT_EQ(stats["records"][0]["method"], "POST");
   EXPECT_EQ(stats["records"][0]["status"], 201);
   EXPECT_GT(stats["records"][0]["arrived_us"], first["answered_us"]);
+}
+
+TEST_F(MisbehaviourTest, FailurePicksStartOverWhenStatsAreReset) {
+  const struct {
+    std::string name;
+    sandbox::FaultOptions faults;
+    std::vector<int> statuses;  // of one lookup repeated, the same in each round
+  } cases[] = {
+      {"arrival 2 only", {.fail_from = 2, .fail_to = 2}, {200, 503, 200}},
+      // The reset comes while the next arrival would still fail.
+      {"arrivals 2-3, cut short", {.fail_from = 2, .fail_to = 3}, {200, 503}},
+      {"once per target", {.fail_once = true}, {503, 200, 200}},
+      {"arrival 3, or once per target", {.fail_from = 3, .fail_to = 3, .fail_once = true}, {503, 200, 503}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(c.faults);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      int injected = 0;
+      for (const int status : c.statuses) {
+        EXPECT_EQ(Call("GET", "/appliances").status, status);
+        injected += status != 200;
+      }
+      const json stats = Stats();
+      const json& records = stats["records"];
+      ASSERT_EQ(records.size(), c.statuses.size()) << stats.dump();
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["arrival"], i + 1);
+        EXPECT_EQ(records[i]["injected"], c.statuses[i] != 200);
+      }
+      EXPECT_EQ(stats["requests"]["arrived"], c.statuses.size());
+      EXPECT_EQ(stats["requests"]["injected"], injected);
+      ResetStats();
+    }
+  }
 }
 
 TEST_F(MisbehaviourTest, StatsNeedTheAdminToken) {
